The notification settings dialog saves a channel whose lowest price is above its highest. No item can pass such a filter, so the channel goes silent without explanation. Saving should be refused with a message naming the channel, and that channel should be shown for correction.

SaveAndClose checks the channel names and then hands the configuration to save_. Nothing between those steps looks at the price bounds, so a lowest price of 200 with a highest price of 100 goes to save_ as it is. PassesFilter requires an item's price to lie within both bounds, so no item can get through this channel. The mistake is also hard to notice from a test message, because SendToChannel does not filter the items of a test: the test can succeed while real alerts contain nothing to send.

I refuse the save instead of swapping the two values. A reversed pair may be swapped fields, but it may also be a missing digit in one of them, and only the user knows which. The check belongs in SaveAndClose rather than in the price fields, because a pair is often reversed for a moment while the user is still typing. It also covers channels that are not currently shown, so the message has to name the channel and the dialog has to select its row. I select it through channel_list_->setCurrentRow, so the list's normal row-change handling should store the form before showing the other channel. If the row is already current, its form stays as typed.

The comparison needs both bounds to be present. With std::optional, a present minimum compares greater than an absent maximum, so a bare comparison would wrongly reject a channel that has only a lowest price. With 200 and 100, save_ receives the pair today; afterwards a warning appears and save_ is not called. With 100 and 100, or with 200 and no maximum, the save goes ahead as before. A disabled channel is checked too, and a reversed pair that was loaded from existing settings must be corrected before anything can be saved.

A test should put the reversed pair in the second of two channels, press save and dismiss the warning. It should then confirm that save_ was not called, that the dialog is still open and that row 1 is selected. Equal bounds and a single bound should still save. The comment at the top of the file describes what saving checks, so it has to mention the price bounds as well.

@@ -4,8 +4,8 @@
  * row the form shows. StoreForm copies the form back into config_.channels[current_], and it must
  * run before anything changes the row, adds, removes, tests or saves; otherwise the edits are lost
  * or land on the wrong channel. Test messages go through a NotifyDispatcher created on first use,
- * whose results come back through the queued testFinished signal. Saving checks the names, then
- * calls save_, and closes only when that succeeds.
+ * whose results come back through the queued testFinished signal. Saving checks the names and the
+ * price bounds, then calls save_, and closes only when that succeeds.
  */
 #include "app/alerts/notify_settings_dialog.h"
 
@@ -498,6 +498,20 @@
       return;
     }
   }
+  for (std::size_t i = 0; i < config.channels.size(); ++i) {
+    const ChannelConfig& c = config.channels[i];
+    const std::optional<double>& lowest = c.filter.min_price;
+    const std::optional<double>& highest = c.filter.max_price;
+    // A lowest price above the highest would let no item through. Equal bounds are a valid filter,
+    // and so is a single one.
+    if (!lowest || !highest || *lowest <= *highest) continue;
+    // The channel may not be the one shown, so it is selected before the user is told.
+    channel_list_->setCurrentRow(static_cast<int>(i));
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("通道「%1」的最低价高于最高价").arg(Q(c.name)));
+    min_price_edit_->setFocus();
+    return;
+  }
   std::string error;
   // With no save_ the dialog simply accepts; a failed save shows the error and keeps the dialog
   // open.
